Characters that reach the program as Unicode are turned into CP437 only when the code page lists exactly that code point. Many others look the same on screen as a CP437 character and are still refused: Greek beta next to the sharp s, Greek mu next to the micro sign, the ohm sign, curly quotes, en and em dashes, heavy and rounded box lines. Text typed or pasted with them probably loses those characters. UnicodeToCp437 should return the byte of the matching CP437 character for such common look-alikes. Code points that already convert must keep their byte, and bytes must still be shown as today.

UnicodeToCp437 knows two ways to find a byte today. A code point below 0x80 is returned as itself, and anything else is compared with the entries of kHigh one by one. When an entry matches, its position plus 0x80 is the result. When none matches, the function returns std::nullopt. So a character from 0x80 up converts only if the table names precisely that code point.

That rule is stricter than the code page itself. CP437 has 256 glyphs, and several of them have always served for more than one character. Byte 0xE1 is listed in kHigh as U+00DF, the sharp s, but the same glyph is the only beta the code page has. Byte 0xE6 is listed as the micro sign U+00B5, while a Greek keyboard produces U+03BC. Unicode keeps those characters apart and CP437 does not.

The function matters most for input. The key decoder unpacks a sequence with DecodeUtf8 and hands the resulting code point to UnicodeToCp437. If that gives nothing, the character has no byte to be stored as, so it is probably dropped. The typical victims are not exotic: text copied from a word processor contains U+2019 where a keyboard has an apostrophe, and U+2013 or U+2014 where it has a hyphen.

Take U+03B2 as the first example. It is not below 0x80, and no entry of kHigh equals it, so the loop runs to its end and the result is std::nullopt. With the new table the first loop still finds nothing, but the second one meets the pair 0x03B2 and 0xE1 and returns 0xE1. Shown again, that byte is the glyph the user expects, although its Unicode form is U+00DF.

The second example is U+2501, the heavy horizontal line. Today it also falls through to std::nullopt. Afterwards it gives 0xC4, the light horizontal line, because CP437 has no heavy lines at all. In the same way U+2019 changes from nothing to 0x27, the plain apostrophe. By contrast, U+00E9 still gives 0x82, since kHigh is searched first and answers before the new table is reached.

The tempting shortcut is to put the extra code points into kHigh, and that cannot work. The table is indexed by the byte minus 0x80, so every position already belongs to one byte. Replacing U+00DF by U+03B2 would make beta convert, but the sharp s would stop converting, and every 0xE1 on the screen would turn into a beta. The look-alikes are needed in one direction only, so they go into a separate table that Cp437ToUnicode does not consult.

I also consider going through an ASCII stand-in for everything unknown, and I reject it. The header promises the byte that shows the code point, if there is one. A beta drawn with 0xE1 fits that promise, and so, with a little generosity, does a curly apostrophe drawn as the straight one. A letter that silently loses its accent, or a euro sign turned into some other letter, does not. Those code points keep giving nothing.

Each entry of kLookAlikes is a pair of code point and byte, with a short comment naming the character or, for the heavy and rounded box lines, one comment at the head of the group. ASCII targets are written as character literals, such as '-' for the dashes, because they read better than 0x2D. A linear search is enough: the table has about fifty entries, the function already scans 128 entries of kHigh the same way, and it is called for single characters.

Hand-written tables like this go wrong quietly, so I want the compiler to check the properties that matter. The code points must ascend from above 0x7F, which rules out duplicates and ASCII. None may occur in kHigh, because such an entry would never be reached. Since the two tables cannot overlap, the order of the two searches has no influence on the result, and no code point that converts today can change its byte.

The check covers the control range as well. The existing comment says that the symbols of kLow are not looked up, so U+263A gives nothing. That has to stay so, because a result below 0x20 from this function means a control code, and a typed smiling face must not become byte 0x01. The check therefore rejects an entry whose code point is in kLow, and also one whose byte is below 0x20 or equal to 0x7F.

Spaces need a moment of thought. The en, em and thin spaces become an ordinary blank. The narrow no-break space U+202F gets 0xFF instead, since that is the position of U+00A0 in kHigh and both forbid a line break. Treating it as a plain blank would make it behave differently from the no-break space that already converts.

What a caller notices is limited to code points that gave std::nullopt before and now give a byte. The conversion is lossy by design: a beta that is typed and later written as UTF-8 comes out as U+00DF. That is unavoidable while the text is stored in CP437, and it is better than losing the character, but it deserves a comment so that nobody assumes a round trip. The comments at the top, at kHigh and in the function have to mention the second table too.

The signature stays the same, and the header needs no new declaration. Cp437ToUnicode, which the renderers use for cells shown as Unicode, is not involved, because kHigh keeps its entries and their order. The existing expectation that U+00E4 gives 0x84 is answered by kHigh, so it holds as before.

A test should pin down one entry from each group: U+03B2 gives 0xE1, U+2019 gives 0x27, U+2014 gives 0x2D, U+2501 gives 0xC4, U+256D gives 0xDA and U+202F gives 0xFF. It should also assert that U+00DF still gives 0xE1 and that 0xE1 is still shown as U+00DF. Finally, U+263A and U+20AC should give nothing, so that the table does not slowly grow into a guess for any character.

@@ -1,8 +1,9 @@
 /*
  * Translates single CP437 bytes to Unicode, to ASCII and to the other letter case through fixed
  * tables, and packs and unpacks UTF-8. The string forms apply the byte forms to one character
- * after another, so Cp437ToUtf8 is Cp437ToUnicode followed by AppendUtf8. Nothing is kept between
- * calls.
+ * after another, so Cp437ToUtf8 is Cp437ToUnicode followed by AppendUtf8. On the way from Unicode,
+ * a character without a byte of its own takes the byte of a look-alike, if kLookAlikes names one.
+ * Nothing is kept between calls.
  */
 #include "platform/cp437.h"
 
@@ -19,7 +20,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by the byte minus 0x80. UnicodeToCp437 searches the same table by value and turns the
-// position back into a byte, so the order of the entries matters in both directions.
+// position back into a byte, so the order of the entries matters in both directions. A code point
+// that only looks like one of these belongs in kLookAlikes: here it would change what is shown.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -33,6 +35,83 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that CP437 does not list, and the byte whose picture serves for it.
+struct LookAlike {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// Used from Unicode to CP437 only, in ascending order of the code points.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220E, 0xFE},  // end of proof: black square
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2501, 0xC4},  // heavy lines and corners: the light ones
+    {0x2503, 0xB3},
+    {0x250F, 0xDA},
+    {0x2513, 0xBF},
+    {0x2517, 0xC0},
+    {0x251B, 0xD9},
+    {0x2523, 0xC3},
+    {0x252B, 0xB4},
+    {0x2533, 0xC2},
+    {0x253B, 0xC1},
+    {0x254B, 0xC5},
+    {0x256D, 0xDA},  // rounded corners: the square ones
+    {0x256E, 0xBF},
+    {0x256F, 0xD9},
+    {0x2570, 0xC0},
+    {0x25AA, 0xFE},  // small black square: black square
+    {0x2A7D, 0xF3},  // slanted less-or-equal: less-or-equal
+    {0x2A7E, 0xF2},  // slanted greater-or-equal: greater-or-equal
+};
+
+// The ascending order rules out ASCII and duplicates. An entry that is also in kHigh would never
+// be reached, and neither the symbols of kLow nor any other character may turn into a control code.
+constexpr bool LookAlikesAreValid() {
+  char32_t previous = 0x7F;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point <= previous) return false;
+    previous = entry.code_point;
+    if (entry.byte < 0x20 || entry.byte == 0x7F) return false;
+    for (char32_t listed : kHigh) {
+      if (listed == entry.code_point) return false;
+    }
+    for (char32_t symbol : kLow) {
+      if (symbol == entry.code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesAreValid(), "kLookAlikes is out of order or overlaps another table");
+
 // ASCII stand-ins of the CP437 characters 0x80-0xFF, for terminals without UTF-8: letters
 // without their accents, lines and corners as "-", "=", "|" and "+", shades and blocks as "#".
 constexpr char kHighAscii[129] =
@@ -98,10 +177,15 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   // Control codes pass as themselves and the symbols of kLow are not looked up, so this is no full
   // inverse of Cp437ToUnicode: 0x263A gives nothing, while 0x00E9, at index 2 of kHigh, gives
-  // 0x82.
+  // 0x82. Several code points can also share a byte, as 0x00DF and 0x03B2 share 0xE1.
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  // Lossy: the byte found here goes back to Unicode as the character of kHigh or ASCII, not as
+  // code_point.
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == code_point) return entry.byte;
   }
   return std::nullopt;
 }
